The UTF-8 tests leave much of the documented handling of damaged input unpinned, and the reading of UTF-16 file bytes through `Utf16BytesToUtf8` is not checked at all. A swapped byte order, a lost odd last byte or a miscounted broken sequence could pass unnoticed and corrupt text from files. Please extend the tests to cover UTF-16 bytes in both orders, including unpaired surrogates and an odd last byte. Also cover truncated, overlong and surrogate sequences in counting, copying, sanitizing, Windows-1252 output and code point conversion, and stray and truncated bytes in searching and indexing. Existing checks must stay.

The header `platform/core/Utf8.h` makes one promise that runs through the whole unit: a byte that does not belong to a well-formed sequence counts as one code point, U+FFFD. It makes a second promise for files, namely that `Utf16BytesToUtf8` reads little- or big-endian bytes and turns an odd last byte into U+FFFD. The tests hold the first promise only in places and the second not at all. I want to close that gap without touching the behaviour of the unit.

The UTF-16 gap is the larger one. The present UTF-16 checks compare `Utf8ToUtf16` and `Utf16ToUtf8`, and both of these work on `std::u16string` code units. Byte order does not exist at that level. If the `BigEndian` argument of `Utf16BytesToUtf8` were read the wrong way round, none of those checks would notice.

The existing tables `roundTrips` and `strays` already hold the interesting UTF-16 texts: a surrogate pair, the last code point, a high surrogate without its partner, and the pair in the wrong order. I prefer to reuse them rather than copy them into a second table. That needs a small function which writes code units as bytes in either order, so I put `Utf16Bytes` in an anonymous namespace at the top. Each loop can then feed the same case through the byte reader twice.

A helper that builds the input has a weakness of its own: if it swapped the two orders and the reader did the same, the two mistakes would cancel. I therefore also want byte sequences written out by hand. For "A°€" the little-endian bytes are 41 00 B0 00 AC 20 and the big-endian bytes are 00 41 00 B0 20 AC. The same test compares the helper's output with those literals, so the helper is anchored as well.

These literals contain zero bytes, so they cannot be passed as plain C strings, because the length would stop at the first zero. I give each non-empty literal an explicit length through `std::string_view`. One more check reads the two bytes 41 00 as big-endian and expects U+4100, which shows directly that the flag decides the character.

The odd last byte deserves a test of its own, because its value must not matter. I append a zero byte, the letter A and the byte D8 to several texts in both orders, and each time expect the text followed by one U+FFFD. The zero byte is the likeliest to be dropped silently, and D8 looks like the high half of a surrogate. One of the texts ends in an unpaired high surrogate, so that the damage inside the text and the damage at its end are replaced separately.

The counting table has stray bytes FF FE and a three-byte sequence cut after two bytes. It lacks a four-byte sequence without its last byte, a continuation byte directly after a complete character, an overlong form and an encoded surrogate. These are the inputs where a decoder that trusts the lead byte goes wrong. For example, F0 9F 98 must have length 3, and `Utf8Copy` from position 2 for two code points must return 9F 98 unchanged.

Positions follow from the same rule, yet the present checks around `CodePointToUtf8` search and index well-formed text only. I use one text for both functions: the letter a, the bytes FF FE, the degree sign, the bytes E2 82 and the letter z. The degree sign must be found at position 4 and z at position 7, although z starts at the eighth byte. Indexing must give U+FFFD at positions 2, 3, 5 and 6, and position 8 must raise `EOutOfRange`.

`Utf8Sanitize` has a single check, the overlong pair C0 AF between a and b, which becomes two replacement characters. That says nothing about what happens to a good character that falls within the length announced by the lead byte of a broken sequence. Under the new cases, E2 82 followed by z must give two replacement characters and then z, and E2 28 A1 must keep the parenthesis in the middle. An implementation that skipped the length announced by the lead byte would swallow both.

Besides the exact outputs, three general properties hold for every sanitizing case, and I check them in the same loop. The result is valid UTF-8, it has the same `Utf8Length` as the input, and it equals the input exactly when the input was already valid. They follow from the header's wording, and they tie `Utf8Sanitize` to `IsValidUtf8` and the counting functions, so that the three cannot drift apart in how they see a broken sequence.

For Windows-1252 the present check with '_' covers one character without a byte and one stray FF. I add the longer ill-formed sequences, where one replacement per byte is the point: the four bytes F4 90 80 80 must become four underscores, not one. I also place a stray byte directly after eight ASCII letters, since the converters copy ASCII runs in words of that size. I use '_' throughout, because two question marks in a literal come uncomfortably close to trigraph notation.

The one-pass test compares `Utf8ToCodePoints` with `Utf8CodePointAt`. The two could be wrong in the same way and still agree, because no expected value is written down. I add explicit `char32_t` strings for four damaged texts. The way back through `CodePointsToUtf8` must then equal `Utf8Sanitize` of the same text, which follows from both turning ill-formed bytes into U+FFFD.

I leave two questions alone on purpose. The header does not say what `Utf16BytesToUtf8` does with a byte order mark, so I do not pin an answer that would be only my guess. It also does not say where ill-formed bytes sort in the case-insensitive orderings. A test should fix documented behaviour, and these would need a decision in the header first.

Some care is needed in writing the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so I choose letters such as x, y and z after an escape, whereas `\uFFFD` always takes exactly four digits. Every existing check stays as it is, and the additions call only functions that the included headers declare, plus the local helper. Since each expectation is derived from the header or from checks already present, I expect the unit to satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -9,6 +9,23 @@
 #include <string_view>
 
 using namespace plat;
+
+namespace {
+
+// The code units of Text as the bytes of a UTF-16 file, in either byte order.
+std::string Utf16Bytes(std::u16string_view Text, bool BigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : Text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += BigEndian ? high : low;
+        bytes += BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Utf8, CountsAndCutsByCodePoint)
 {
@@ -26,6 +43,10 @@
         {"a😀b🌍", 4, "😀b"},
         {"a\xFF\xFE" "b", 4, "\xFF\xFE"},  // stray bytes count one each
         {"x\xE2\x82", 3, "\xE2\x82"},     // truncated sequence
+        {"\xF0\x9F\x98", 3, "\x9F\x98"},  // four-byte sequence without its last byte
+        {"€\x80z", 3, "\x80z"},           // continuation byte after a complete sequence
+        {"\xC0\xAF°", 3, "\xAF°"},        // overlong form
+        {"\xED\xA0\x80x", 4, "\xA0\x80"}, // encoded surrogate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
@@ -56,6 +77,17 @@
     EXPECT_THROW(Utf8CodePointAt("a°😀", 0), EOutOfRange);
     EXPECT_EQ(CodePointToUtf8(U'€'), "€");
     EXPECT_EQ(CodePointToUtf8(0xD800), "\xEF\xBF\xBD");
+
+    // Each ill-formed byte takes one position and reads as U+FFFD.
+    const std::string damaged = "a\xFF\xFE°\xE2\x82z";
+    EXPECT_EQ(Utf8Pos("a", damaged), 1);
+    EXPECT_EQ(Utf8Pos("°", damaged), 4);
+    EXPECT_EQ(Utf8Pos("z", damaged), 7);
+    EXPECT_EQ(Utf8Pos("é", damaged), 0);
+    const std::u32string expected = U"a\uFFFD\uFFFD°\uFFFD\uFFFDz";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Utf8CodePointAt(damaged, static_cast<int>(i) + 1), expected[i]) << i;
+    EXPECT_THROW(Utf8CodePointAt(damaged, 8), EOutOfRange);
 }
 
 TEST(Utf8, ValidityCheck)
@@ -79,6 +111,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(Utf8Sanitize("a\xC0\xAF" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+
+    struct Repair {
+        std::string bytes;
+        std::string sanitized;
+    };
+    const Repair repairs[] = {
+        {"", ""},
+        {"°é€😀", "°é€😀"},                                // well-formed: unchanged
+        {"é\x80é", "é\uFFFDé"},                            // lone continuation
+        {"\xE2\x82z", "\uFFFD\uFFFDz"},                    // cut short by an ASCII letter
+        {"\xE2\x82€", "\uFFFD\uFFFD€"},                    // cut short by another sequence
+        {"\xE2\x28\xA1", "\uFFFD(\uFFFD"},                 // the bad continuation is a character
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+    };
+    for (const Repair& r : repairs) {
+        const std::string sanitized = Utf8Sanitize(r.bytes);
+        EXPECT_EQ(sanitized, r.sanitized) << ::testing::PrintToString(r.bytes);
+        EXPECT_TRUE(IsValidUtf8(sanitized)) << ::testing::PrintToString(r.bytes);
+        EXPECT_EQ(Utf8Length(sanitized), Utf8Length(r.bytes)) << ::testing::PrintToString(r.bytes);
+        EXPECT_EQ(sanitized == r.bytes, IsValidUtf8(r.bytes)) << ::testing::PrintToString(r.bytes);
+    }
 }
 
 TEST(Utf8, Windows1252RoundTripsEveryByte)
@@ -93,6 +147,23 @@
     EXPECT_EQ(Windows1252ToUtf8("\xB0\xE9\x80\x93\x9F"), "°é€“Ÿ");
     EXPECT_EQ(Utf8ToWindows1252("°é€ Ωx"), "\xB0\xE9\x80 ?x");
     EXPECT_EQ(Utf8ToWindows1252("日\xFF", '_'), "__");
+
+    // One replacement for each ill-formed byte, and one for a whole character without a byte.
+    struct Case {
+        std::string utf8;
+        std::string ansi;
+    };
+    const Case cases[] = {
+        {"a\xE2\x82z", "a__z"},                         // cut short
+        {"é\x80é", "\xE9_\xE9"},                        // lone continuation
+        {"\xC0\xAF", "__"},                             // overlong
+        {"\xED\xA0\x80", "___"},                        // surrogate
+        {"\xF4\x90\x80\x80", "____"},                   // past U+10FFFF
+        {"abcdefgh\xFFijklmnop", "abcdefgh_ijklmnop"},  // right after eight ASCII bytes
+        {"\uFFFD😀x", "__x"},                           // well-formed, but not in the code page
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8, '_'), c.ansi) << ::testing::PrintToString(c.utf8);
 }
 
 // The converters copy ASCII runs eight bytes at a time: a character beyond ASCII at any place
@@ -126,6 +197,8 @@
     for (const Case& c : roundTrips) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(Utf16BytesToUtf8(Utf16Bytes(c.utf16, bigEndian), bigEndian), c.utf8) << bigEndian;
     }
 
     const Case strays[] = {
@@ -134,9 +207,51 @@
         {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},  // the pair in the wrong order
         {"x\xEF\xBF\xBD", u"x\xD83D"},       // cut off at the end
     };
-    for (const Case& c : strays)
+    for (const Case& c : strays) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(Utf16BytesToUtf8(Utf16Bytes(c.utf16, bigEndian), bigEndian), c.utf8) << bigEndian;
+    }
     EXPECT_EQ(Utf8ToUtf16("a\xFF\xED\xA0\x80"), u"a\xFFFD\xFFFD\xFFFD\xFFFD");
+}
+
+// Bytes written out by hand, so that the byte order does not rest on Utf16Bytes alone.
+TEST(Utf8, Utf16BytesAreReadInTheGivenOrder)
+{
+    struct Case {
+        std::string text;
+        std::string_view little;
+        std::string_view big;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"A°€", {"A\0\xB0\0\xAC\x20", 6}, {"\0A\0\xB0\x20\xAC", 6}},
+        {"😀", {"\x3D\xD8\0\xDE", 4}, {"\xD8\x3D\xDE\0", 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16BytesToUtf8(c.little, false), c.text);
+        EXPECT_EQ(Utf16BytesToUtf8(c.big, true), c.text);
+        EXPECT_EQ(Utf16Bytes(Utf8ToUtf16(c.text), false), c.little) << c.text;
+        EXPECT_EQ(Utf16Bytes(Utf8ToUtf16(c.text), true), c.big) << c.text;
+    }
+    // The bytes of a little-endian "A" are another character in the other order.
+    EXPECT_EQ(Utf16BytesToUtf8(std::string_view("A\0", 2), true), "\u4100");
+}
+
+TEST(Utf8, Utf16BytesReplaceAnOddLastByte)
+{
+    const std::u16string texts[] = {
+        u"",
+        u"a\u00B0\u20AC",
+        u"\xD83D\xDE00",  // a surrogate pair
+        u"a\xD83D",       // a high surrogate alone: replaced apart from the odd byte
+    };
+    for (const std::u16string& text : texts)
+        for (const bool bigEndian : {false, true})
+            for (const char last : {'\0', 'A', '\xD8'})
+                EXPECT_EQ(Utf16BytesToUtf8(Utf16Bytes(text, bigEndian) + last, bigEndian),
+                          Utf16ToUtf8(text) + "\uFFFD")
+                    << bigEndian << ", last byte " << static_cast<int>(last);
 }
 
 // Unicode's simple mapping, one code point for one, across scripts and planes.
@@ -246,4 +361,20 @@
             EXPECT_EQ(codePoints[i], Utf8CodePointAt(text, static_cast<int>(i) + 1)) << text << " at " << i;
     }
     EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints("a°€😀z")), "a°€😀z");
-}
+
+    // Ill-formed bytes become U+FFFD one by one, so the way back gives the sanitized text.
+    struct Case {
+        std::string text;
+        std::u32string codePoints;
+    };
+    const Case cases[] = {
+        {"x\x80y\xE2\x82", U"x\uFFFDy\uFFFD\uFFFD"},
+        {"\xC0\xAF/", U"\uFFFD\uFFFD/"},
+        {"\xED\xA0\x80°", U"\uFFFD\uFFFD\uFFFD°"},
+        {"😀\xF0\x9F\x98", U"😀\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCodePoints(c.text), c.codePoints) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(CodePointsToUtf8(c.codePoints), Utf8Sanitize(c.text)) << ::testing::PrintToString(c.text);
+    }
+}
